The explain test on the simulator is meant to check the reason for every candidate and the winner, but it accepts reports it should reject. The candidates are only counted, so a report that lists a wrong channel in place of an expected one can pass, and a rejection the row expects goes unchecked if its channel is not listed. The rows also share one /tmp, so a dump left by an earlier row can be read as the current one's. Each row should pass only on its exact candidates and reasons, from a dump written for that row, and a missing channel field should fail cleanly.

The loop over `e["candidates"]` works in one direction only. It takes each channel the report lists, looks that channel up in `r.rejected` and `r.blamed`, and compares what it finds. It never asks the opposite question: whether every channel the row has an opinion on was listed. The only guard on the list itself is its size, which has to be 25 on 5 GHz, 3 for a width of 20 on 2.4 GHz, and 2 for the other widths there.

A count says nothing about which channels were counted. A channel that is absent from `r.rejected` defaults to "NotRej", and one that is absent from `r.blamed` is expected to have a null `reason_channel`. A stray channel that the tool reports as usable therefore satisfies both checks, and the expected channel it displaced is never looked at.

Take a 2.4 GHz row of width 40- that rejects channel 6 as "BndExcl" with related channel 2 and expects 11 to win. Suppose the report lists 6 with that reason and 1 as "NotRej", and still names 11 as the winner. Today the size is 2 as wanted, channel 6 matches, channel 1 matches the default, and the winner matches too, so the row passes although its winner is not among the candidates. With the new comparison the reported reasons are 1 "NotRej" and 6 "BndExcl", the wanted ones are 6 "BndExcl" and 11 "NotRej", and the row fails with both tables printed.

The same hole exists in the row data. If someone writes a rejection for a channel that is not a candidate, for example channel 7 on 2.4 GHz, the present loop never reaches that entry, so the mistake goes unnoticed. I want that to fail as well, because an expectation nobody evaluates is worse than none.

The fix is to state which channels are expected, not just how many. `candidates_of` returns them for a row: the 25 primaries from 36 to 165 on 5 GHz, and 1, 6 and 11 on 2.4 GHz. For 40+ the 2.4 GHz list is 1 and 6, and for 40- it is 6 and 11, because the secondary channel needs room above or below the primary. These lists have the same sizes as the counts in use now, so the size assertion stays as strict as it is and takes its number from the list.

With that list I can build the complete expected table and compare it in one step. `all_with` already fills in a default code and keeps any entries it is handed, so calling it with the candidates, "NotRej" and `r.rejected` gives exactly the table the row describes. I considered keeping the loop and adding a second one over `r.rejected` and `r.blamed`, but that would still let a stray usable channel through unless a third check followed. Comparing whole maps covers both directions. The cost is that a failure prints a full table instead of one channel number, and I think that is acceptable since the two tables appear together. A channel listed twice needs no check of its own: with the right size, a duplicate means another channel is missing, and the maps differ.

The related channels get the same treatment. Only candidates whose `reason_channel` is not null go into the `blamed` map, and that map must equal `r.blamed`. A reason that names a channel where the row expects none still fails, as it does now, and so does a missing or different one.

There is also a problem with how two fields are read. `c` and `w` are const references, and the const `operator[]` of the JSON library has no defined result for a key that does not exist: it asserts or reads something invalid. If the tool dropped `reason_channel` or the winner's `channel`, the program could abort and take the remaining rows with it. Reading both with `at` throws instead, which the test framework reports as an ordinary failure of that row.

The other weakness is the dump file. The daemon writes to one fixed path, and the private /tmp is set up once for the whole suite, so all rows run in one process share it. The daemon probably starts the file afresh, since every row expects `record_set` to be 1 or 2, but the test should not depend on that to keep rows apart. If a daemon wrote no dump, the tool could explain the previous row's selection, and the outcome would depend on how much the two rows have in common. Removing the file in `SetUp`, before anything is started, leaves only this row's dump to read. For the first row there is no file yet, so `ENOENT` counts as success and any other error stops the row. The removal comes after the `private_tmp` check, so a run that has to skip never touches a dump in the machine's real /tmp.

No new row is needed to pin this down, because the existing rows exercise the stricter comparison in both bands and in the widths 20, 40+, 40- and 80. What they expect of the daemon and the tool stays the same: the same codes, related channels and winners. The one assumption to confirm is that the 25 channels on 5 GHz are the usual 36 to 64, 100 to 144 and 149 to 165, which is the natural reading of that count.

@@ -8,6 +8,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +74,26 @@
      {{36, 48}, {40, 48}, {44, 48}}},
 };
 
+// The channels the dump lists for a row, rejected or not. On 2.4 GHz these
+// are the primaries with room for the secondary channel; on 5 GHz a primary
+// that cannot carry the width is listed too, with its reason.
+std::vector<int> candidates_of(const explain_row& r)
+{
+    const std::string band = r.band;
+    const std::string width = r.width;
+    if (band == "5") {
+        return {36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116,
+                120, 124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165};
+    }
+    if (width == "40+") {
+        return {1, 6};
+    }
+    if (width == "40-") {
+        return {6, 11};
+    }
+    return {1, 6, 11};
+}
+
 int freq_of(const std::string& band, int chan)
 {
     return (band == "2.4" ? 2407 : 5000) + 5 * chan;
@@ -119,7 +141,10 @@
     return path.rfind("/tmp/", 0) == 0;
 }
 
-// qon writes its dump to the one fixed file /tmp/qonseldebug.csv: this test
+// The one fixed file qon writes its dump to.
+const char dump_file[] = "/tmp/qonseldebug.csv";
+
+// The place of qon's dump cannot be chosen (dump_file): this test
 // program gets a /tmp of its own, a tmpfs in a mount namespace of its own
 // (where the programs it runs must not live themselves).
 bool enter_private_tmp()
@@ -146,6 +171,9 @@
         if (!private_tmp) {
             GTEST_SKIP() << "qon's fixed dump file needs root and a /tmp of this test's own";
         }
+        // The rows share this /tmp: with the dump of an earlier row gone,
+        // the one explained is this row's own.
+        ASSERT_TRUE(unlink(dump_file) == 0 || errno == ENOENT) << std::strerror(errno);
         daemon_test::SetUp();
     }
 
@@ -180,17 +208,24 @@
     ASSERT_FALSE(e.is_discarded()) << explained.out;
     EXPECT_EQ(e.value("record_set", 0), r.excluded ? 2 : 1);
     EXPECT_EQ(e.value("width", ""), r.width);
-    size_t candidates = std::string(r.band) == "5" ? 25u : std::string(r.width) == "20" ? 3u : 2u;
-    ASSERT_EQ(e["candidates"].size(), candidates) << explained.out;
+    const std::vector<int> candidates = candidates_of(r);
+    ASSERT_EQ(e["candidates"].size(), candidates.size()) << explained.out;
+    std::map<int, std::string> reasons;
+    std::map<int, int> blamed;
     for (const json& c : e["candidates"]) {
         int chan = c.value("channel", 0);
-        auto want = r.rejected.find(chan);
-        EXPECT_EQ(c.value("reason_code", ""), want == r.rejected.end() ? "NotRej" : want->second) << "channel " << chan;
-        auto blamed = r.blamed.find(chan);
-        EXPECT_EQ(c["reason_channel"], blamed == r.blamed.end() ? json() : json(blamed->second)) << "channel " << chan;
-    }
+        reasons.emplace(chan, c.value("reason_code", ""));
+        const json& related = c.at("reason_channel");
+        if (!related.is_null()) {
+            blamed.emplace(chan, related.get<int>());
+        }
+    }
+    // Whole tables: a channel missing from the report, or one that does not
+    // belong there, fails like a wrong reason.
+    EXPECT_EQ(reasons, all_with(candidates, "NotRej", r.rejected)) << explained.out;
+    EXPECT_EQ(blamed, r.blamed) << explained.out;
     const json& w = e["winner"];
-    EXPECT_EQ(w["channel"], r.winner ? json(r.winner) : json()) << w.dump();
+    EXPECT_EQ(w.at("channel"), r.winner ? json(r.winner) : json()) << w.dump();
     EXPECT_EQ(w.value("why", ""), r.why) << w.dump();
     EXPECT_EQ(stop_qon(), 0);
 }
